The engine's error tests check which error a refused call raises, but not what the call leaves behind. A setter could store a bad value before throwing, or a refused DOF could end up half linked into its list, and the tests would still pass. Please also pin the state after a refusal: pattern settings, DOFs and DOF lists stay as they were, and a trained pattern stays trained when a setting is refused. After a refused image training the pattern must be untrained yet trainable again; a fresh pattern refused its shapes must behave the same way.

The tables in this test describe a refusal by its class, its number and a fragment of its message. Once the exception is caught, nothing looks at the object that refused. The headers promise more than that: a DOF or list that refuses an argument changes nothing, refused grain limits make no change, and a failed image training leaves the pattern untrained. None of these promises is pinned by the rows I am changing.

The training rows cannot check it even in principle. Each one calls `train` on a temporary `vxRdglAlignPattern()`, which is gone as soon as the exception leaves the lambda. A pattern that kept an old model after a failed retraining, and then searched with it, would pass each of these rows.

The setter rows do use shared objects, but they read almost nothing back. The one indirect check is the row that expects "index 4 of a list of 4", which notices a list that has grown by then. It says nothing about ranges, overlaps or value indices.

One concrete case is `list[3]->range(1.0, 0.0)`. Suppose the setter assigned the pair and validated afterwards. The present row sees BadParams with "low <= high" and passes, while the angle now holds the range (1, 0). With the new lines the angle starts with the range (-30, 30) and overlap 2, and a copy taken beforehand is compared after the row, so the stored (1, 0) fails under that row's label.

The "chain too long" row has a second weakness. Its loop runs k from 0 to `kVxBriselMaxChain` inclusive, and that constant is 64, so it makes 65 pushes inside the call that is expected to throw. A list that refused its tenth entry with the same message would pass. I build the list of 64 outside the row, where an early refusal fails the test, and leave one push inside it. The "DOF after a start pose" row gets the same treatment, so its start pose has to be accepted before the table runs.

I considered giving `ErrorCase` a further field with a check per row. Most rows would then repeat the same few comparisons, and a row whose author forgot the field would silently go unchecked. The objects in the setter table are shared anyway, so one check of all the DOFs and lists after each row is shorter and also catches a refusal that damages a neighbouring object. `ErrorCase` and `expectError` can stay as they are.

For the lists I rely on two documented facts: copying a `vxBriselDOFList` is deep, and `equal` on a DOF compares class, range, overlap, class fields and the rest of the chain. A copy taken before the table is therefore a real snapshot, and comparing entry by entry also notices a stray link at the end of the chain. Value indices do not count in `equal`, so I check separately that entry k has index k + 1.

The DOF that was offered matters as much as the list that refused it. The loose angle must still have value index 0 and compare equal to its clone. I add one row that offers a chain of two to a list with 63 entries, because there the first DOF would fit and the second would not. A push that links as it goes would leave the list at 64 entries, and the length comparison shows that. I expect the same "at most" message, since it is probably the same limit check, but that is the one fragment in the table I infer rather than carry over.

The start pose needs its own snapshot because its pose is a class field. I give it a matrix and a translation that are not the identity and compare it with its clone, so both the refused range and the infinite translation are covered without reading single matrix elements.

The pattern settings move into a helper that takes the pattern and the training state expected of it. It runs the same seven refusals on a fresh pattern with elasticity 1.5 and grain limits 8 and 2, and on a pattern trained in mode 2. The second run matters because changing one of the training settings untrains a pattern: a setter that dropped the training before validating would throw away a good model for an illegal argument. The train mode is also compared before and after.

The frame set by `trainClientFromPattern` is compared through `affRectFromUnitSq`, which turns a transform into its origin and matrix columns and has an equality operator. I take the reference from the getter before the refusals, so the comparison does not depend on how the transform is stored. An accepted all-zero matrix would collapse both sides and fail.

For training I split the table in two. The image rows start from a pattern already trained in mode 1, because the contract for image training says that failure leaves the pattern untrained, bad mode included. For `train(image, 3, nullptr, 0)` the present row sees only "Train mode must be 1 or 2". The new loop then asks the same object for its information, levels and mode and tries a run, and expects "not trained" from each. The shape rows start from a fresh pattern, because I read that promise only for the image overloads and do not want to assert what happens to an earlier training there.

After each refused training the same object is trained on a good disc and queried again. A refusal is only useful to a caller who can correct the input and go on, so leftover state that blocked the next training should show up. The setter test ends in a similar way: the angle that had been refused twice is pushed onto the shared list, which must then have five entries and give the angle index 5.

The expected classes, numbers and message fragments of the existing rows stay as they are, and so do their labels. The extra cost is small: a training on a 60×60 disc for each training row, one more beforehand for the image rows, and some walks over chains of at most 64 DOFs. The run parameters are still checked only for what they throw, and the rows for them remain in the setter table. The one new include is `<cstddef>`, for the `std::size_t` in the list comparison.

@@ -1,9 +1,12 @@
 // The geometric engine's error holder: its classes are registered with their numbers, and every
-// error the engine raises arrives as the right one of them, by class, number and message.
+// error the engine raises arrives as the right one of them, by class, number and message. Refused
+// settings, DOF values and list entries leave their objects as they were; a refused training
+// leaves a pattern that is untrained and can be trained again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -177,6 +180,87 @@
          const vxBriselDOFList& list, int algorithm = 1) {
   vxRdglAlignResultSet rs;
   p.run(image, rdgltest::runParams(algorithm, list), rs, nullptr, 0);
+}
+
+// A pattern without a training refuses its queries and a run alike.
+void expectUntrained(vxRdglAlignPattern& p) {
+  const vxPelBuffer<unsigned char> scene = disc(60, 20);
+  const std::vector<ErrorCase> cases = {
+      {"information afterwards", Kind::kNotTrained, "not trained", [&] { (void)p.getInfo(); }},
+      {"levels afterwards", Kind::kNotTrained, "not trained", [&] { (void)p.levels(); }},
+      {"mode afterwards", Kind::kNotTrained, "not trained", [&] { (void)p.trainMode(); }},
+      {"run afterwards", Kind::kNotTrained, "not trained", [&] { run(p, scene, {}); }},
+  };
+  for (const ErrorCase& c : cases) expectError(c);
+}
+
+// The queries that expectUntrained expects to fail all succeed.
+void expectTrained(vxRdglAlignPattern& p) {
+  EXPECT_NO_THROW((void)p.getInfo());
+  EXPECT_NO_THROW((void)p.levels());
+  EXPECT_NO_THROW((void)p.trainMode());
+}
+
+// c must be a refused training of p. It leaves p untrained, and the same object then takes a
+// training that is in order.
+void expectTrainingRefused(const ErrorCase& c, vxRdglAlignPattern& p) {
+  expectError(c);
+  SCOPED_TRACE(c.what);
+  expectUntrained(p);
+  EXPECT_NO_THROW(p.train(disc(60, 20), 1, nullptr, 0));
+  expectTrained(p);
+}
+
+// Offers p illegal settings; after each refusal its settings read as before and trainingState
+// (expectTrained or expectUntrained) still holds.
+void expectSettingsKept(vxRdglAlignPattern& p, void (*trainingState)(vxRdglAlignPattern&)) {
+  const double elasticity = p.elasticity();
+  const double coarse = p.coarseGrainLimit();
+  const double fine = p.fineGrainLimit();
+  // The image of the unit square holds the frame's translation and matrix columns, so equal
+  // rectangles mean equal frames.
+  const vxAffineRectangle frame = affRectFromUnitSq(p.trainClientFromPattern());
+  const std::vector<ErrorCase> cases = {
+      {"elasticity -1", Kind::kBadParams, "Elasticity must be finite and >= 0",
+       [&] { p.elasticity(-1.0); }},
+      {"elasticity NaN", Kind::kBadParams, "Elasticity", [&] { p.elasticity(kNaN); }},
+      {"elasticity +inf", Kind::kBadParams, "Elasticity", [&] { p.elasticity(kInf); }},
+      {"grain fine above coarse", Kind::kBadParams, "Grain limits",
+       [&] { p.grainLimits(2.0, 3.0); }},
+      {"grain above the largest", Kind::kBadParams, "Grain limits",
+       [&] { p.grainLimits(kVxRdglMaxGrain * 1.01, 1.0); }},
+      {"grain NaN", Kind::kBadParams, "Grain limits", [&] { p.grainLimits(kNaN, 1.0); }},
+      {"singular pattern frame", Kind::kBadParams, "invertible",
+       [&] { p.trainClientFromPattern(vxXform<2>(vxMatrix<2>(0, 0, 0, 0), {})); }},
+  };
+  for (const ErrorCase& c : cases) {
+    expectError(c);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.elasticity(), elasticity);
+    EXPECT_EQ(p.coarseGrainLimit(), coarse);
+    EXPECT_EQ(p.fineGrainLimit(), fine);
+    EXPECT_TRUE(affRectFromUnitSq(p.trainClientFromPattern()) == frame);
+    trainingState(p);
+  }
+}
+
+// A list of n angles.
+vxBriselDOFList angles(int n) {
+  vxBriselDOFList l;
+  for (int k = 0; k < n; ++k) l.push_back(DOFHandle(new vxBriselAngle()));
+  return l;
+}
+
+// The list has the entries of `before`, a copy taken earlier, and still numbers them from 1.
+void expectSameList(const char* name, const vxBriselDOFList& list, const vxBriselDOFList& before) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(list.size(), before.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    // Compares the rest of the chain too, so a stray link after the last entry is noticed.
+    EXPECT_TRUE(list[k]->equal(*before[k]));
+    EXPECT_EQ(list[k]->valueIndex(), static_cast<int>(k) + 1);
+  }
 }
 
 TEST(RdglErrors, TrainingRefusesWhatItCannotTrainOn) {
@@ -195,67 +279,118 @@
   // span row, while the ten circumferences of about 31416 add to about 314159; this row trips the
   // length limit and the other the span limit.
   for (int k = 0; k < 10; ++k) long_.push_back(vx2Wireframe::circle(vxCircle({0.0, 0.0}, 5000.0)));
-  const std::vector<ErrorCase> cases = {
+  // The pattern every row trains; the loops below set its state before each row.
+  vxRdglAlignPattern p;
+  const std::vector<ErrorCase> imageCases = {
       {"mode 3", Kind::kBadParams, "Train mode must be 1 or 2",
-       [&] { vxRdglAlignPattern().train(image, 3, nullptr, 0); }},
+       [&] { p.train(image, 3, nullptr, 0); }},
       {"unbound image", Kind::kBadParams, "unbound",
-       [&] { vxRdglAlignPattern().train(vxPelBuffer<unsigned char>(), 1, nullptr, 0); }},
+       [&] { p.train(vxPelBuffer<unsigned char>(), 1, nullptr, 0); }},
       {"image of 2×2", Kind::kBadParams, "at least 3x3",
-       [&] { vxRdglAlignPattern().train(disc(2, 1), 1, nullptr, 0); }},
+       [&] { p.train(disc(2, 1), 1, nullptr, 0); }},
       {"mask of another window", Kind::kBadParams, "window differs",
-       [&] { vxRdglAlignPattern().train(image, otherWindow, 1, nullptr, 0); }},
+       [&] { p.train(image, otherWindow, 1, nullptr, 0); }},
       {"mask selecting nothing", Kind::kBadParams, "selects no pixels",
-       [&] { vxRdglAlignPattern().train(image, emptyMask, 1, nullptr, 0); }},
-      {"no edges", Kind::kBadParams, "No edges found",
-       [&] { vxRdglAlignPattern().train(flat, 1, nullptr, 0); }},
+       [&] { p.train(image, emptyMask, 1, nullptr, 0); }},
+      {"no edges", Kind::kBadParams, "No edges found", [&] { p.train(flat, 1, nullptr, 0); }},
+  };
+  const std::vector<ErrorCase> shapeCases = {
       {"no shapes", Kind::kBadParams, "No shapes",
-       [&] { vxRdglAlignPattern().train({}, vxXform<2>(), 1, nullptr, 0); }},
+       [&] { p.train({}, vxXform<2>(), 1, nullptr, 0); }},
       {"weights of another count", Kind::kBadParams, "number of weights",
        [&] {
          // Two weights for a list of one shape.
-         vxRdglAlignPattern().train(square, {1.0, 1.0}, vxXform<2>(), 1, nullptr, 0);
+         p.train(square, {1.0, 1.0}, vxXform<2>(), 1, nullptr, 0);
        }},
       {"weight beyond 1", Kind::kBadParams, "[-1, 1]",
-       [&] { vxRdglAlignPattern().train(square, {1.5}, vxXform<2>(), 1, nullptr, 0); }},
+       [&] { p.train(square, {1.5}, vxXform<2>(), 1, nullptr, 0); }},
       {"singular shape frame", Kind::kBadParams, "invertible",
        [&] {
          // The rows (1, 2) and (2, 4) are proportional, so the determinant is 1·4 − 2·2 = 0
          // whatever the argument order.
-         vxRdglAlignPattern().train(square, vxXform<2>(vxMatrix<2>(1, 2, 2, 4), {}), 1, nullptr, 0);
+         p.train(square, vxXform<2>(vxMatrix<2>(1, 2, 2, 4), {}), 1, nullptr, 0);
        }},
       {"empty shapes", Kind::kBadParams, "The shapes are empty",
-       [&] { vxRdglAlignPattern().train({vx2Wireframe()}, vxXform<2>(), 1, nullptr, 0); }},
+       [&] { p.train({vx2Wireframe()}, vxXform<2>(), 1, nullptr, 0); }},
       {"shapes spanning too far", Kind::kBadParams, "span more than",
        [&] {
-         vxRdglAlignPattern().train({vx2Wireframe::circle(vxCircle({0, 0}, 20000))}, vxXform<2>(),
-                                    1, nullptr, 0);
+         p.train({vx2Wireframe::circle(vxCircle({0, 0}, 20000))}, vxXform<2>(), 1, nullptr, 0);
        }},
       {"shapes too long", Kind::kBadParams, "kVxRdglMaxShapeLength",
-       [&] { vxRdglAlignPattern().train(long_, vxXform<2>(), 1, nullptr, 0); }},
-  };
-  for (const ErrorCase& c : cases) expectError(c);
+       [&] { p.train(long_, vxXform<2>(), 1, nullptr, 0); }},
+  };
+  // A refused image training also drops the training the pattern had before.
+  for (const ErrorCase& c : imageCases) {
+    p = trained(1);
+    expectTrainingRefused(c, p);
+  }
+  // Refused shapes leave a fresh pattern without a training.
+  for (const ErrorCase& c : shapeCases) {
+    p = vxRdglAlignPattern();
+    expectTrainingRefused(c, p);
+  }
+}
+
+TEST(RdglErrors, RefusedPatternSettingsChangeNothing) {
+  {
+    SCOPED_TRACE("untrained pattern");
+    vxRdglAlignPattern p;
+    // Off the defaults, so that a fall back to them would show.
+    p.elasticity(1.5);
+    p.grainLimits(8.0, 2.0);
+    expectSettingsKept(p, expectUntrained);
+  }
+  {
+    SCOPED_TRACE("trained pattern");
+    // An accepted change of a training setting untrains a pattern; a refused one must not.
+    vxRdglAlignPattern p = trained(2);
+    p.trainClientFromPattern(vxXform<2>(vxMatrix<2>(2, 0, 0, 2), {3.0, 4.0}));
+    const auto mode = p.trainMode();
+    expectSettingsKept(p, expectTrained);
+    EXPECT_EQ(p.trainMode(), mode);
+  }
 }
 
 TEST(RdglErrors, SettersRefuseIllegalValues) {
-  vxRdglAlignPattern p;
   vxRdglAlignRunParams rp;
   // As in rdgltest::dofs, entry 2 is the uniform scale and entry 3 the angle. The list is shared
-  // by every row, so refused push_backs must leave it unchanged: the out-of-range row still
-  // expects a list of 4.
+  // by every row and compared with its copy after each one; its ranges and overlaps are off the
+  // defaults, so that a fall back to them would show as well as a refused value that was stored.
   vxBriselDOFList list = vfStandardBriselList();
-  const DOFHandle pose(new vxBriselStartPose());
+  list[2]->range(0.5, 2.0);
+  list[2]->overlap(1.25);
+  list[3]->range(-30.0, 30.0);
+  list[3]->overlap(2.0);
+  // Lists that take no more: one closed by a start pose, one of the greatest length, and one
+  // with room for a single entry.
+  vxBriselDOFList closed = vfStandardBriselList();
+  closed.push_back(DOFHandle(new vxBriselStartPose()));
+  vxBriselDOFList full = angles(kVxBriselMaxChain);
+  vxBriselDOFList nearlyFull = angles(kVxBriselMaxChain - 1);
+  const vxBriselDOFList listBefore = list, closedBefore = closed;
+  const vxBriselDOFList fullBefore = full, nearlyFullBefore = nearlyFull;
+  // DOFs in no list: a start pose other than the identity, a single angle and a chain of two.
+  const DOFHandle pose(new vxBriselStartPose(vxXform<2>(vxMatrix<2>(2, 0, 0, 3), {5.0, 7.0})));
+  const DOFHandle spare(new vxBriselAngle());
+  const DOFHandle couple(new vxBriselAngle(DOFHandle(new vxBriselScale())));
+  const DOFHandle poseBefore = pose->clone();
+  const DOFHandle spareBefore = spare->clone();
+  const DOFHandle coupleBefore = couple->clone();
+  auto expectUnchanged = [&] {
+    expectSameList("shared list", list, listBefore);
+    expectSameList("closed list", closed, closedBefore);
+    expectSameList("full list", full, fullBefore);
+    expectSameList("nearly full list", nearlyFull, nearlyFullBefore);
+    EXPECT_TRUE(pose->equal(*poseBefore));
+    EXPECT_TRUE(spare->equal(*spareBefore));
+    EXPECT_TRUE(couple->equal(*coupleBefore));
+    // Index 0 means in no list.
+    EXPECT_EQ(pose->valueIndex(), 0);
+    EXPECT_EQ(spare->valueIndex(), 0);
+    EXPECT_EQ(couple->valueIndex(), 0);
+    EXPECT_EQ(couple->next()->valueIndex(), 0);
+  };
   const std::vector<ErrorCase> cases = {
-      {"elasticity -1", Kind::kBadParams, "Elasticity must be finite and >= 0",
-       [&] { p.elasticity(-1.0); }},
-      {"elasticity NaN", Kind::kBadParams, "Elasticity", [&] { p.elasticity(kNaN); }},
-      {"elasticity +inf", Kind::kBadParams, "Elasticity", [&] { p.elasticity(kInf); }},
-      {"grain fine above coarse", Kind::kBadParams, "Grain limits",
-       [&] { p.grainLimits(2.0, 3.0); }},
-      {"grain above the largest", Kind::kBadParams, "Grain limits",
-       [&] { p.grainLimits(kVxRdglMaxGrain * 1.01, 1.0); }},
-      {"grain NaN", Kind::kBadParams, "Grain limits", [&] { p.grainLimits(kNaN, 1.0); }},
-      {"singular pattern frame", Kind::kBadParams, "invertible",
-       [&] { p.trainClientFromPattern(vxXform<2>(vxMatrix<2>(0, 0, 0, 0), {})); }},
       {"algorithm 3", Kind::kBadParams, "Algorithm", [&] { rp.algorithm(3); }},
       {"accept 1.5", Kind::kBadParams, "Accept threshold", [&] { rp.acceptThreshold(1.5); }},
       {"accept NaN", Kind::kBadParams, "Accept threshold", [&] { rp.acceptThreshold(kNaN); }},
@@ -285,21 +420,23 @@
       {"pose of the wrong size", Kind::kBadParams, "values for a list",
        [&] { vfBriselPose(list, {1.0}); }},
       {"DOF after a start pose", Kind::kBadParams, "nothing may follow a start pose",
-       [&] {
-         // A list of its own, so the shared list keeps its 4 entries.
-         vxBriselDOFList l = vfStandardBriselList();
-         l.push_back(DOFHandle(new vxBriselStartPose()));
-         l.push_back(DOFHandle(new vxBriselAngle()));
-       }},
-      {"chain too long", Kind::kBadParams, "at most",
-       [&] {
-         vxBriselDOFList l;
-         // k runs from 0 to kVxBriselMaxChain inclusive, so N+1 angles are pushed for a maximum of
-         // N, and the last push must throw.
-         for (int k = 0; k <= kVxBriselMaxChain; ++k) l.push_back(DOFHandle(new vxBriselAngle()));
-       }},
-  };
-  for (const ErrorCase& c : cases) expectError(c);
+       [&] { closed.push_back(spare); }},
+      // The list already holds kVxBriselMaxChain angles, so this one push must throw.
+      {"chain too long", Kind::kBadParams, "at most", [&] { full.push_back(spare); }},
+      // The first of the two would fit; neither may be taken.
+      {"chain of two with room for one", Kind::kBadParams, "at most",
+       [&] { nearlyFull.push_back(couple); }},
+  };
+  for (const ErrorCase& c : cases) {
+    expectError(c);
+    SCOPED_TRACE(c.what);
+    expectUnchanged();
+  }
+
+  // The list still takes a good entry, and the angle that two lists refused is free to be it.
+  list.push_back(spare);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(spare->valueIndex(), 5);
 }
 
 TEST(RdglErrors, RunsRefuseBadInputUntrainedPatternsAndUnsearchableRanges) {
